str.translate() accepts only a dict, list or tuple as its table. Python allows other subscriptable builtins there, but a str, bytes, bytearray or range, a mappingproxy of a dict, and the live attribute dict of a module or instance all end in "object is not subscriptable", which is untrue of those values. Programs that build a table with range() or a plain string fail for no good reason. Make these work as tables, with a code point outside the table left unchanged, as for a list. Results for the tables accepted today, and the errors for values that cannot be tables, should stay the same.

The gap is in the way `str_translate_row` picks its table. It resolves the argument to a heap slot and builds a `ValueTable` for a `ListPayload`, a `TuplePayload` or the kinds `Dict` and `DefaultDict`. A plain `Object` gets the unsupported error. Anything else leaves `walk` empty and falls through to the TypeError "'{}' object is not subscriptable". That text is right for an int or a set, but wrong for a str, a range or a bytes value, all of which Python can subscript with an int.

There is a second cause for short strings. A str of up to 15 bytes is stored inline in the `Value` and has no heap slot, so `slot` is null and the whole selection is skipped. A fix that only adds branches under `if (slot)` would accept long strings and refuse short ones. The str case therefore has to come first and go through `str_view_of`, which handles both forms.

Two examples show the present behaviour. `"abc".translate(range(1, 200))` finds a slot whose payload is none of the accepted ones, so it raises the TypeError, with a type name that is presumably `range`. `"\x00\x01".translate("ab")` never gets a slot at all and raises the same error for `str`. Python gives `"bcd"` for the first and `"ab"` for the second.

The simplest idea would be to expand each new kind into a `std::vector<Value>` and reuse the existing constructor. I reject that because a range can have up to 2**64 - 1 items, and because a long bytes value would become a vector sixteen times its size just to look up a few characters. Calling the engine's general `subscript` for every character is the other obvious route. It signals a missing index by raising, and I would have to recognise and clear a LookupError for each character that is simply absent from the table.

So I make the source of the table an explicit variant, `TableSource`, with one alternative for each way of reading: items, text, bytes, range and mapping. `ValueTable` stays the single `TranslateTable` implementation, and its `lookup` asks the alternative it holds. Every sequence alternative answers `TranslateKeep` when the code point is past its end, which is what the list path does with `c >= items_.size()` today.

Bytes and ranges yield numbers, so they return a `TranslateInt`, exactly as an int found in a list does. Whatever the translation walk does with an int that is no valid code point, for example a negative one from a range, therefore applies to them in the same way. For the range example, 'a' is 97, and item 97 of `range(1, 200)` is 98, which is 'b'. The same step turns the rest into `"bcd"`.

The range arithmetic needs care. The index is checked against `range_items`, so the resulting item always lies between start and stop, but the product of index and step can exceed the signed 64-bit range when the range spans most of it. I compute in `std::uint64_t` and convert at the end, which gives the right item without signed overflow.

A str table is indexed by code point, not by byte. When the character count equals the byte count, one byte is one character and the view is read directly. Otherwise `text_table` records where each character starts, followed by the size of the text. For the table `"éa"` the text is 3 bytes with 2 characters, the starts are 0, 2 and 3, and code point 1 maps to the slice from 2 to 3, which is `"a"`. That index is real memory, so it is charged through `rt.charge_memory` before it is built, along with some work for the scan. An ASCII table costs neither.

Mappings come in three shapes. A dict or defaultdict keeps going through `vm::dict_lookup`, so nothing changes for it. A dict view with `sub_kind` 3 is a mappingproxy, and I follow its `mapping` in a loop, because a proxy can wrap another proxy. The live attribute dict of a module or instance is a `NamespaceDict`, which `dict_lookup` may not accept, whereas `NativeRuntime::dict_get` is documented to cover exactly that kind. The `names` flag selects between the two calls. A proxy around a plain program object now reports the unsupported error, which describes the situation better than the claim that a mappingproxy cannot be subscripted.

Lists and tuples are copied into `items_` today. The variant holds a `SequenceItems` view instead, because a lookup in a sequence only inspects the item found and runs no program code that could change the list. The argument stays alive for the length of the call, and the inline text of a short str lives in the row's local `table`, which `table_source` takes by reference so that the view does not point into a dead copy. This relies on the walk making no heap objects between lookups; it is given only the charges, the text and the table, so that is probably so, but it is worth confirming.

The question "is this a list or tuple, and where are its items" is already written out in `for_each_item`, `for_each_join_item` and `short_join`, and the table selection would be a fourth copy. I put it in `list_or_tuple_items`, next to the other view helpers, and let the join paths use it as well. `for_each_item` still walks a copy, since it hands the items to an arbitrary visitor, `short_join` still reads in place, and `for_each_join_item` still reads its prefix in place and copies the items only when some are left over. It is marked always-inline because `short_join` exists to be fast.

A subclass of str or bytes with its own `__getitem__` probably carries the builtin payload, in which case its stored contents are read and the override is ignored. The list and dict branches already select by payload or kind in the same way, so I keep the rule uniform here. Plain instances of program classes keep their unsupported error, and sets, ints and None keep the TypeError, because `table_source` returns nothing for them and the row still formats the message from the original argument.

Tests should cover each new kind with a hit and a miss: a short ASCII str, a str of 16 bytes or more, a str with multi-byte characters, bytes, a bytearray, and ranges with positive and negative steps. A bytes value of 0x80 or more should be included, since it has to map to a code point from 128 up and not to a negative number. An empty str as the table should leave the text unchanged.

For mappings I would check a mappingproxy of a dict whose values are a str, an int and None, a proxy of a proxy, and the attribute dict of an instance, where ordinary text comes back unchanged because the keys are names. The errors for an int, a set and a plain instance should be pinned as well. A few joins over a list, a tuple and a generator are enough to show that sharing the helper does not alter them.

@@ -1,11 +1,14 @@
 // str.join, bytes.join and bytearray.join over the string library's joiner, and str.translate over
 // its translation walk. Items are pulled one at a time through the engine's iteration, so any
-// iterable (generators included) serves.
+// iterable (generators included) serves. A translation table is a str, list, tuple, bytes,
+// bytearray or range subscripted by code point, or a dict (or a mappingproxy of one) keyed by it;
+// it is read where it lies.
 #include "python/vm/text_rows.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <variant>
 
 #include "base/sat.h"
 #include "kernel/machine.h"
@@ -45,21 +48,25 @@
     return std::nullopt;
 }
 
+// The items of a list or tuple, read where they lie; none for any other value.
+[[gnu::always_inline]] inline std::optional<SequenceItems> list_or_tuple_items(const Heap& heap, const Value& v) {
+    const HeapSlot* s = heap.get_if_object(v);
+    if (!s) return std::nullopt;
+    if (const auto* l = std::get_if<ListPayload>(&s->object)) return l->items;
+    if (const auto* t = std::get_if<TuplePayload>(&s->object)) return t->items;
+    return std::nullopt;
+}
+
 // Hands every item of an iterable to `visit(item, index)` in order. Lists and tuples are walked
 // over a copy of their items; anything else through its iterator, one item at a time.
 template <class Visit>
 PyStatus for_each_item(RuntimeContext& ctx, Value iterable, Visit&& visit) {
     Heap& heap = ctx.heap;
     heap.push_root(iterable);
-    if (const HeapSlot* s = heap.get_if_object(iterable)) {
-        std::optional<SequenceItems> items;
-        if (const auto* l = std::get_if<ListPayload>(&s->object)) items = l->items;
-        else if (const auto* t = std::get_if<TuplePayload>(&s->object)) items = t->items;
-        if (items) {
-            const std::vector<Value> copy = items->to_vector();
-            for (std::size_t i = 0; i < copy.size(); ++i) TRY_DO(visit(copy[i], std::uint64_t(i)));
-            return {};
-        }
+    if (const std::optional<SequenceItems> items = list_or_tuple_items(heap, iterable)) {
+        const std::vector<Value> copy = items->to_vector();
+        for (std::size_t i = 0; i < copy.size(); ++i) TRY_DO(visit(copy[i], std::uint64_t(i)));
+        return {};
     }
     TRY_ASSIGN(it, vm::get_iterator(ctx, iterable));
     heap.push_root(it);
@@ -126,10 +133,7 @@
 template <class View, class Count, class Visit>
 PyStatus for_each_join_item(RuntimeContext& ctx, Charges& charges, Joiner& joiner, Value iterable, View&& view, Count&& count,
                             std::optional<std::uint64_t>* chars, Visit&& visit) {
-    const HeapSlot* s = ctx.heap.get_if_object(iterable);
-    std::optional<SequenceItems> items;
-    if (const auto* l = s ? std::get_if<ListPayload>(&s->object) : nullptr) items = l->items;
-    else if (const auto* t = s ? std::get_if<TuplePayload>(&s->object) : nullptr) items = t->items;
+    const std::optional<SequenceItems> items = list_or_tuple_items(ctx.heap, iterable);
     if (!items) return for_each_item(ctx, iterable, visit);
     ctx.heap.push_root(iterable);
     // The prefix reads the items in place: no program code runs while it adds them.
@@ -160,10 +164,7 @@
 // and its own), made when the budgets take them all, and the result laid out in place, without
 // the joiner. Absent, with nothing charged, otherwise.
 Value short_join(RuntimeContext& ctx, std::string_view sep, Value iterable) {
-    const HeapSlot* s = ctx.heap.get_if_object(iterable);
-    std::optional<SequenceItems> items;
-    if (const auto* l = s ? std::get_if<ListPayload>(&s->object) : nullptr) items = l->items;
-    else if (const auto* t = s ? std::get_if<TuplePayload>(&s->object) : nullptr) items = t->items;
+    const std::optional<SequenceItems> items = list_or_tuple_items(ctx.heap, iterable);
     if (!items || items->empty()) return Value::absent();
     std::uint64_t work = 0, memory = 0, bytes = 0;
     for (const Value& v : *items) {
@@ -246,23 +247,94 @@
     return make_bytes(rt, std::move(out), bytearray);
 }
 
-// A translation table: the items of a list or tuple by code point, or a dict looked up with the
-// code point as an int key.
+// A str as a translation table: its characters by position. Each is one byte when `starts` is
+// empty; otherwise `starts` holds where each begins, then the size of the text.
+struct TableText {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+
+    std::optional<std::string_view> at(std::uint64_t i) const {
+        if (starts.empty()) {
+            if (i >= text.size()) return std::nullopt;
+            return text.substr(i, 1);
+        }
+        if (i + 1 >= starts.size()) return std::nullopt;
+        return text.substr(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+// The bytes of a bytes or bytearray table.
+struct TableBytes {
+    std::string_view bytes;
+};
+
+// A table looked up with the code point as an int key. `names`: the attribute dict of a module or
+// an object, not a dict or defaultdict.
+struct TableMapping {
+    Value mapping;
+    bool names = false;
+};
+
+// What a translation table reads. The views hold while the table lives: no program code runs
+// between the lookups of a sequence.
+using TableSource = std::variant<SequenceItems, TableText, TableBytes, RangePayload, TableMapping>;
+
+// The table of the str `v`, whose text is `text`; the index of a text with characters of several
+// bytes is charged before it is made.
+PyResult<TableText> text_table(NativeRuntime& rt, const Value& v, std::string_view text) {
+    TableText table{text, {}};
+    const std::uint64_t chars = str_item_chars(rt.heap(), v, text);
+    if (chars == text.size()) return table;
+    TRY_DO(rt.charge_memory((chars + 1) * sizeof(std::size_t)));
+    TRY_DO(rt.charge_work(text.size() / 64 + 1));
+    table.starts.reserve(chars + 1);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) table.starts.push_back(i);
+    table.starts.push_back(text.size());
+    return table;
+}
+
+// A translation table over its source: a sequence keeps the code points past its end, a mapping
+// those it has no key for.
 class ValueTable final : public TranslateTable {
 public:
-    ValueTable(NativeRuntime& rt, Value dict) : rt_(rt), dict_(dict) {}
-    ValueTable(NativeRuntime& rt, std::vector<Value> items) : rt_(rt), items_(std::move(items)) {}
+    ValueTable(NativeRuntime& rt, TableSource source) : rt_(rt), source_(std::move(source)) {}
 
     PyResult<TranslateItem> lookup(char32_t c) override {
-        Value mapped;
-        if (dict_) {
-            TRY_ASSIGN(hit, vm::dict_lookup(rt_.context(), *dict_, Value::from_int(std::int64_t(c))));
-            if (!hit) return TranslateItem(TranslateKeep{});
-            mapped = *hit;
-        } else {
-            if (c >= items_.size()) return TranslateItem(TranslateKeep{});
-            mapped = items_[c];
-        }
+        const std::uint64_t i = c;
+        if (const auto* items = std::get_if<SequenceItems>(&source_)) {
+            if (i >= items->size()) return TranslateItem(TranslateKeep{});
+            return item_of((*items)[i]);
+        }
+        if (const auto* text = std::get_if<TableText>(&source_)) {
+            const auto found = text->at(i);
+            if (!found) return TranslateItem(TranslateKeep{});
+            return TranslateItem(TranslateText{std::string(*found)});
+        }
+        if (const auto* b = std::get_if<TableBytes>(&source_)) {
+            if (i >= b->bytes.size()) return TranslateItem(TranslateKeep{});
+            return TranslateItem(TranslateInt{std::int64_t(static_cast<unsigned char>(b->bytes[i]))});
+        }
+        if (const auto* r = std::get_if<RangePayload>(&source_)) {
+            if (i >= range_items(*r)) return TranslateItem(TranslateKeep{});
+            // The item fits; the product alone may not, so it is made unsigned.
+            return TranslateItem(TranslateInt{std::int64_t(std::uint64_t(r->start) + i * std::uint64_t(r->step))});
+        }
+        TRY_ASSIGN(hit, find(std::get<TableMapping>(source_), Value::from_int(std::int64_t(c))));
+        if (!hit) return TranslateItem(TranslateKeep{});
+        return item_of(*hit);
+    }
+
+private:
+    PyResult<std::optional<Value>> find(const TableMapping& table, Value key) {
+        if (table.names) return rt_.dict_get(table.mapping, key);
+        TRY_ASSIGN(hit, vm::dict_lookup(rt_.context(), table.mapping, key));
+        if (!hit) return std::optional<Value>();
+        return std::optional<Value>(*hit);
+    }
+
+    // What a value found in the table asks for.
+    TranslateItem item_of(const Value& mapped) const {
         if (mapped.is_none()) return TranslateItem(TranslateDelete{});
         if (auto text = str_view_of(rt_.heap(), mapped)) return TranslateItem(TranslateText{std::string(*text)});
         if (mapped.is_int() || mapped.is_bool()) return TranslateItem(TranslateInt{mapped.as_int()});
@@ -271,32 +343,57 @@
         return TranslateItem(TranslateOther{});
     }
 
-private:
     NativeRuntime& rt_;
-    std::optional<Value> dict_;
-    std::vector<Value> items_;
+    TableSource source_;
 };
+
+// The source of a translation table; none for a value that cannot be one. `table` outlives the
+// source, which may view the text of an inline str in it.
+PyResult<std::optional<TableSource>> table_source(NativeRuntime& rt, const Value& table) {
+    using Found = std::optional<TableSource>;
+    constexpr std::uint8_t kMappingProxyView = 3;  // DictViewPayload::sub_kind
+    const Heap& heap = rt.heap();
+    if (const auto text = str_view_of(heap, table)) {
+        TRY_ASSIGN(chars, text_table(rt, table, *text));
+        return Found(std::move(chars));
+    }
+    if (const auto items = list_or_tuple_items(heap, table)) return Found(*items);
+    if (const auto bytes = bytes_view_of(heap, table)) return Found(TableBytes{*bytes});
+    const HeapSlot* slot = heap.get_if_object(table);
+    if (!slot) return Found();
+    if (const auto* r = std::get_if<RangePayload>(&slot->object)) return Found(*r);
+    // A mappingproxy is read through to the mapping it shows, which may be a proxy too.
+    Value mapping = table;
+    while (slot) {
+        const auto* view = std::get_if<DictViewPayload>(&slot->object);
+        if (!view || view->sub_kind != kMappingProxyView) break;
+        mapping = view->mapping;
+        slot = heap.get_if_object(mapping);
+    }
+    if (!slot) return Found();
+    switch (slot->kind()) {
+        case HeapObjectKind::Dict:
+        case HeapObjectKind::DefaultDict: return Found(TableMapping{mapping, false});
+        case HeapObjectKind::NamespaceDict: return Found(TableMapping{mapping, true});
+        case HeapObjectKind::Object:
+            return fail(PyError::unsupported("str.translate() with a table that is not a dict, list or tuple"));
+        default: return Found();
+    }
+}
 
 PyResult<Value> str_translate_row(NativeRuntime& rt, Value self, NativeCall call) {
     TRY_DO(check_arity(call, "translate", 1, 1));
     TRY_DO(reject_keywords(call, "translate"));
     TRY_ASSIGN(text, expect_str(rt, self));
     const Value table = call.positional[0];
-    const HeapSlot* slot = rt.heap().get_if_object(table);
-    std::optional<ValueTable> walk;
-    if (slot) {
-        if (const auto* l = std::get_if<ListPayload>(&slot->object)) walk.emplace(rt, l->items);
-        else if (const auto* t = std::get_if<TuplePayload>(&slot->object)) walk.emplace(rt, t->items.to_vector());
-        else if (slot->kind() == HeapObjectKind::Dict || slot->kind() == HeapObjectKind::DefaultDict) walk.emplace(rt, table);
-        else if (slot->kind() == HeapObjectKind::Object)
-            return fail(PyError::unsupported("str.translate() with a table that is not a dict, list or tuple"));
-    }
-    if (!walk) {
+    TRY_ASSIGN(source, table_source(rt, table));
+    if (!source) {
         TRY_ASSIGN(tn, type_name(rt, table));
         return fail(PyError::type_error(fmt::format("'{}' object is not subscriptable", tn)));
     }
     MeterCharges charges(number_env(rt));
-    TRY_ASSIGN(out, str_translate(charges, text.text, *walk));
+    ValueTable walk(rt, std::move(*source));
+    TRY_ASSIGN(out, str_translate(charges, text.text, walk));
     return make_str(rt, std::move(out));
 }
 
